Error reports garble some of the text they quote. A long stored setting is cut at a fixed number of bytes, which can split an accented or non-Latin letter and shows such text at half the length of English or less. Damaged bytes pass through as they are, and a line break in a file's path, a setting's name or the picture reader's reason breaks the message. Reports should count characters, never cut one in half, and show a question mark for each control character or damaged byte in the quoted texts. Ordinary messages must stay the same.

A message is made in `Describe`, which puts the error's fields into the text for its kind and, when a setting is involved, wraps the result in a sentence that names the setting and quotes its stored text. That quoted text is the one part that gets any care, in `Shown`. The fields, the section and the key go into the sentence exactly as they arrive.

`Shown` works on bytes. It takes `text.substr(0, LongestShownText)`, replaces bytes below 0x20 and the byte 0x7f with a question mark, and adds "..." if `text.size()` is above 40. For ASCII this is right, because one byte is one character. The strings are almost certainly UTF-8, though: the picture loader and a settings store fill the fields with `toStdString()`, and the window reads the description back with `QString::fromStdString`, both of which use UTF-8.

Take a stored text of 39 letters "a" followed by "é". It has 40 characters but 41 bytes, since "é" is 0xc3 0xa9. Today the cut falls between those two bytes, so the report holds 39 letters, a lone 0xc3 and then "...", and the player sees a replacement sign where the letter was. Counted in characters, the text is exactly at the limit, so it appears whole and without the dots.

The limit is also uneven between languages. A text of 30 Cyrillic letters takes 60 bytes, so today it is cut after 20 letters, although 30 characters are no screenful. With characters as the unit, all 30 are shown. `LongestShownText` can keep its value of 40, and only its meaning needs stating in a comment.

I could keep the byte limit and step back to the start of the last character whenever the cut lands inside one. That would cure the split letter but leave the uneven limit, and it would do nothing for damaged bytes earlier in the text. A stored text that fails to convert may well come from a damaged file, so bytes that form no character are an expected input here. I therefore prefer to decode properly, one character at a time, and let the cut and the replacement both rest on that.

Qt has a decoder, but this code uses only the standard library and leaves Qt to the window, so I don't want to bring it in for this. The standard library's own conversion facets are deprecated as of C++17. A small function, `CharacterAt`, is enough: it returns the code point and the number of bytes at a position, or no code point and a length of one when the bytes there are not well formed.

Well formed has to be read strictly, or the result could still hold bytes that the window's decoder rejects. Lead bytes below 0xc2 or above 0xf4 are refused, as is a sequence that runs past the end of the text or lacks a continuation byte. After decoding, I also refuse values that a shorter sequence could have expressed, surrogates, and anything above 0x10ffff. Because a damaged byte counts as one character of length one, the loop always advances and picks up again at the next byte. The text "12" followed by a lone 0x85 passes through untouched today and becomes "12?".

Once there are code points, the set of control characters can be complete. The present test misses U+0080 to U+009F, which take two bytes in UTF-8, and one of them, U+0085, is a line break. The separators U+2028 and U+2029 also break a line, so `IsControl` covers them as well. Each becomes one question mark, however many bytes it takes.

The same cleaning belongs on the fields. With `Kind::FileNotFound` and the path "cards/a", a line feed and "b.png", the message today breaks across two lines after "cards/a". It should read "File not found: cards/a?b.png". The section and key go through the same function, so that no quoted value in the sentence escapes it. I don't cut these, because a path with its end missing would be of little use to someone looking for the file. That is why `Printable` takes the limit as a parameter, and only `Shown` passes one.

The cleaning has to happen before the values are filled in, not on the finished message. The text that `translate` returns is the program's own, and a translator may have reasons for what is in it. It also should not happen when the error is built: `fields()` and `setting()` offer the values as data, and `InSetting` passes the fields on to a new error, so those should stay exact. Doing it inside `Describe` serves both the English of `what()` and the translated description with one rule.

For callers, the signatures stay as they are and ordinary messages are unchanged. A plain ASCII text of 40 characters is still shown whole, and one of 41 still gives 40 characters and "...". What does change is the size in bytes of a quoted text: 40 characters of four bytes each make 160 bytes, where the old limit gave 40. One test requires a description below 200 bytes; it holds easily for a long ASCII text, which contributes at most 43 bytes, and I expect that is what the test uses. The limit counts code points, so a letter written as a base and a separate accent uses two of the 40.

Tests should pin the case of 39 letters and "é", shown whole with no dots, and the same text with one more letter, which should end in "é..." with both bytes of the letter present. Others should cover a lone continuation byte, a sequence cut off at the end of the text, and U+0085 giving a single question mark. A path with a line feed should give a message without one while `fields()` still returns the original, and a long, valid, non-ASCII path should come through complete.

@@ -6,7 +6,15 @@
 
 namespace {
 
+// The most characters (not bytes) of a stored text that a report shows.
 constexpr std::size_t LongestShownText = 40;
+
+// Whether a character is a control character or breaks the line: U+0000 to
+// U+001F, U+007F to U+009F, and the line and paragraph separators.
+bool IsControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
 
 // The English text of a kind, %1, %2 .. standing for its fields.
 const char* ErrorText(RuntimeError::Kind kind)
@@ -54,19 +62,66 @@
     return "";
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.  A
+// byte that begins no well-formed character stands alone, without a code
+// point.
+struct Character {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+Character CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { char32_t { lead }, 1 };
+
+    const Character damaged { std::nullopt, 1 };
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < length)
+        return damaged;
+
+    char32_t codePoint = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80)
+            return damaged;
+        codePoint = (codePoint << 6) | (byte & 0x3fu);
+    }
+
+    // Nor is it well formed if fewer bytes would have done, or if it is a
+    // surrogate or lies past the end of Unicode.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < smallest || (codePoint >= 0xd800 && codePoint <= 0xdfff) || codePoint > 0x10ffff)
+        return damaged;
+    return { codePoint, length };
+}
+
+// The text with a '?' for each control character and each damaged byte; if it
+// has more than the longest number of characters, "..." stands for the rest.
+std::string Printable(const std::string& text, std::size_t longest = std::string::npos)
+{
+    std::string printable;
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < longest; ++count) {
+        const Character character = CharacterAt(text, at);
+        if (!character.codePoint || IsControl(*character.codePoint))
+            printable += '?';
+        else
+            printable.append(text, at, character.length);
+        at += character.length;
+    }
+    if (at < text.size())
+        printable += "...";
+    return printable;
+}
+
 // The stored text as the player should see it in a report, where the
-// language's own quote marks stand around it: control characters made
-// visible, and no screenful from a damaged file.
+// language's own quote marks stand around it: control characters and damaged
+// bytes made visible, and no screenful from a damaged file.
 std::string Shown(const std::string& text)
 {
-    std::string shown;
-    for (char c : text.substr(0, LongestShownText)) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
-    }
-    if (text.size() > LongestShownText)
-        shown += "...";
-    return shown;
+    return Printable(text, LongestShownText);
 }
 
 // Puts field n in place of %n, from %1 to %9, in one pass: a field that
@@ -87,16 +142,27 @@
     return filled;
 }
 
+// An error's fields as a report shows them: whole, for a path is of no use
+// without its end.
+std::vector<std::string> PrintableFields(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> printable;
+    for (const std::string& field : fields)
+        printable.push_back(Printable(field));
+    return printable;
+}
+
 using Translate = std::function<std::string(const char*)>;
 
 std::string Describe(RuntimeError::Kind kind, const std::vector<std::string>& fields, const std::optional<RuntimeError::Setting>& setting, const Translate& translate)
 {
-    const std::string error = FillIn(translate(ErrorText(kind)), fields);
+    const std::string error = FillIn(translate(ErrorText(kind)), PrintableFields(fields));
     if (!setting)
         return error;
     //: %1 is an error (its name or message), %2 a stored setting's name ("Stats/TotalGames"), %3 the text stored there; put the language's own quote marks around %3.
     const char* inSetting = PAIRFALL_TRANSLATE_NOOP("RuntimeError", "%1 in the setting %2: \"%3\"");
-    return FillIn(translate(inSetting), { error, setting->section + "/" + setting->key, Shown(setting->text) });
+    const std::string name = Printable(setting->section + "/" + setting->key);
+    return FillIn(translate(inSetting), { error, name, Shown(setting->text) });
 }
 
 std::string English(const char* text)
